The error box shortens a long message in the middle, and a user who needs the part that was cut out, for example to pass the error on, has no way to get it from the box. Pressing the platform's copy key in the error box should put the whole message on the clipboard: the message alone, unshortened, without the invisible wrapping places, and with control characters as the same visible pictures that the box uses. When the box shows a shortened message, it should also say which key copies the whole one. The text of messages that fit should look as it does today.

ShowErrorMessage converts the result of DisplayMessage to a QString, passes it through ShownText and gives only that result to a plain QMessageBox. ShownText does three jobs in turn: it replaces control characters with visible pictures, it shortens a text that exceeds kShownCharacters or kShownLineBreaks, and it inserts places to wrap into long unbroken runs. The whole message survives only in the accessible description, so a screen reader can get at it, but a sighted user cannot.

The loss is easy to see with a single-line message of twice kShownCharacters. The box shows kShownCharacters / 2 characters from each end with "…" between them, so half of the message is simply absent. Even where QMessageBox answers the copy key itself, as it probably does on Windows, it can only work from the text it was given. That is the shortened text with the wrapping places in it, probably together with the caption and the button label. A file path with a long unbroken run copied that way would carry invisible characters and fail when pasted elsewhere.

One obvious alternative is setDetailedText, but that adds a details button, and the contract of ShowErrorMessage is a box with one OK button. Raising the limits is no answer either, because they exist so that the box never grows beyond the screen. Handling the copy key leaves the layout and the single button alone and gives the user text that can be pasted. For that I need a small QMessageBox subclass, ErrorBox, which keeps the whole text and overrides keyPressEvent. Every key other than copy goes on to QMessageBox::keyPressEvent, so the base class still handles those as before.

What exactly lands on the clipboard needs some care. An Error message may hold any byte, including NUL, and a raw NUL on the clipboard would probably end the pasted text early in many programs. So I split the replacement of control characters out of ShownText into VisibleText, and both the box and the clipboard start from its result. A message with a NUL between "a" and "b" is then copied as "a", U+2400, "b" and the full stop, which matches what the box shows. The accessible description keeps the unreplaced text that it gets now.

A key that nobody knows about helps little, so ErrorBox sets an informative text when the message is shortened: "Press Ctrl+C to copy the whole message." where Ctrl+C is the native name of the copy key. The condition has to be the same one that ShownText uses, otherwise the hint could appear on a complete message or be missing on a cut one. I therefore move the comparison into IsShortened and call it from both places with the same visible text. The limits remain strict, so a text of exactly kShownCharacters characters with few line breaks is neither shortened nor given a hint.

For an ordinary error nothing changes on the screen. "Stream write error" becomes "Stream write error." through DisplayMessage, is shown in full and gets no hint; the copy key now yields those 19 characters and nothing else. For the long message above, the main text is still the two halves around "…", the hint appears below it, and the clipboard receives the complete text.

Two points about key delivery matter. With the focus on the OK button, the copy key should travel up to the box, because a button has no use for it. On platforms where the message label is selectable and has the focus, the label probably takes the key first and copies the selection, which is what a user who selected something expects. If Qt hands the box to a native platform dialog, keyPressEvent is probably not reached, so that still has to be checked on each platform the program supports.

A test should open the box, send the copy key and compare the clipboard with the expected text for three messages: a short one, one just over kShownCharacters, and one containing a NUL. It should also check that the informative text is empty at exactly kShownCharacters characters and set at one more, and that the same boundary holds for kShownLineBreaks. Finally, it should confirm that OK is still the only button and that the accessible description still equals the message from DisplayMessage.

@@ -1,5 +1,8 @@
 #include "ErrorDisplay.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QString>
 
@@ -43,11 +46,9 @@
   return text.mid(begin);
 }
 
-// The message as the box shows it: control characters other than TAB and line feed
-// as their visible pictures (a NUL as U+2400), a long message shortened in the middle
-// with "…", and a place to wrap in every long unbroken run, so that the box never
-// grows beyond the screen.
-QString ShownText(const QString& message) {
+// The whole message, with control characters other than TAB and line feed as their
+// visible pictures (a NUL as U+2400).
+QString VisibleText(const QString& message) {
   QString text;
   text.reserve(message.size());
   for (const QChar c : message) {
@@ -60,7 +61,19 @@
       text.append(c);
     }
   }
-  if (text.size() > kShownCharacters || text.count(QLatin1Char('\n')) > kShownLineBreaks) {
+  return text;
+}
+
+// Whether the box has room only for the two ends of `text`.
+bool IsShortened(const QString& text) {
+  return text.size() > kShownCharacters || text.count(QLatin1Char('\n')) > kShownLineBreaks;
+}
+
+// The visible text as the box shows it: a long one shortened in the middle with "…",
+// and a place to wrap in every long unbroken run, so that the box never grows beyond
+// the screen.
+QString ShownText(QString text) {
+  if (IsShortened(text)) {
     text = Head(text, kShownCharacters / 2, kShownLineBreaks / 2) + QChar(u'\u2026') +
            Tail(text, kShownCharacters / 2, kShownLineBreaks / 2);
   }
@@ -77,15 +90,38 @@
   return wrappable;
 }
 
+// The error box; its copy key puts the whole visible text on the clipboard.
+class ErrorBox final : public QMessageBox {
+ public:
+  explicit ErrorBox(const QString& whole)
+      : QMessageBox(Critical, QStringLiteral("Quorvel"), ShownText(whole), Ok), whole_(whole) {
+    if (IsShortened(whole)) {
+      const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+      setInformativeText(QStringLiteral("Press %1 to copy the whole message.").arg(key));
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(whole_);
+    } else {
+      QMessageBox::keyPressEvent(event);
+    }
+  }
+
+ private:
+  const QString whole_;
+};
+
 }  // namespace
 
 void ShowErrorMessage(std::string_view message) noexcept {
   const std::string text = DisplayMessage(message);
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Quorvel"),
-                  ShownText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))),
-                  QMessageBox::Ok);
+  const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  ErrorBox box(VisibleText(whole));
   // Read by a screen reader as an alert with its whole message, not the shortened one.
-  box.setAccessibleDescription(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  box.setAccessibleDescription(whole);
   box.exec();
 }
 
